In the fault injector, Fails counts an injected fault and decides that a use must fail in two separate branches, one for the first trip and one for later uses of a persistent plan. The conversion from a Call to its array position is also spelled out again in FailOn, ThrowOn, Fails and InfoOf. Simplify this bookkeeping so the rules are easier to follow, with unchanged behaviour for tests.

Fails has two ways to report a failure. If the countdown has already tripped, it adds to injected_ through a conditional expression and returns countdown.persistent. Otherwise it decrements remaining, and when the countdown runs out it sets tripped and increments injected_ in a second place. Both branches answer the same question, whether this use is due for a fault, but each does its own accounting. Anyone who changes what counts as an injected fault has to find and update both. The repeated static_cast<std::size_t>(call) is a smaller case of the same thing: InfoOf, FailOn, ThrowOn and Fails each state how a Call maps to a slot.

I want Fails to work out one boolean, due, and then follow a single path. For a tripped countdown, due is countdown.persistent. For one that has not tripped, due means that remaining is not 0 and that decrementing it gives 0 or less. If due is false, Fails returns false; otherwise it sets tripped, increments injected_ once, and either throws or goes on to report the failure. For the slot, a small constexpr function beside InfoOf is enough, and because it lives in the source file the class declaration stays as it is.

I considered dropping the use of tripped altogether by resetting remaining to 1 after a persistent trip. That is shorter, but it gives remaining a second meaning and leaves a Countdown member with no purpose, so I keep the state as it is. A later persistent use now sets tripped to true again, which is harmless. Sharing the path with the throw is also safe: ThrowOn always stores false for persistent, so a tripped throwing plan is never due again, and FailOn always stores false for throws.

Take FailOn with nthUse 2 and persistent true. Under both the present and the new lines, the first use takes remaining from 2 to 1 and returns false, the second takes it to 0 and fails, and the third fails because the plan is persistent, leaving injected_ at 2 if it started at 0. The difference is that the second and third uses now reach the same increment. With ThrowOn and nthUse 1, the first use throws bad_alloc and the second returns false, before and after. An nthUse of -1 becomes -2 on the first use, which is not above 0 today and satisfies the new comparison with 0, so it still trips at once. A remaining of 0 must still short-circuit before the decrement, otherwise an unplanned call would fail.

Since no result should change, existing tests should pass untouched. The cases worth pinning down are a persistent plan used several times past its trip, with the injected count checked after each use, a one-time failure followed by a normal call, and a throw followed by a retry that goes through. A negative nthUse and a call with no plan cover the two ends of the comparison on remaining.

@@ -82,9 +82,15 @@
 }
 static_assert(OneRowPerCallInOrder());
 
+// Position of a Call in the arrays that hold one slot per call: kCalls here, and the plans and use
+// counts of FaultInjectingOs.
+constexpr std::size_t IndexOf(Call call) {
+  return static_cast<std::size_t>(call);
+}
+
 // Valid for every Call because of the static_assert.
 const CallInfo& InfoOf(Call call) {
-  return kCalls[static_cast<std::size_t>(call)];
+  return kCalls[IndexOf(call)];
 }
 
 }  // namespace
@@ -106,13 +112,13 @@
   }
   // Replaces any earlier plan for this call, a ThrowOn plan included. The use count kept in uses_
   // is left as it is.
-  plan_[static_cast<std::size_t>(call)] = Countdown{nthUse, persistent, false, false};
+  plan_[IndexOf(call)] = Countdown{nthUse, persistent, false, false};
 }
 
 // Any call may be planned to throw, even one that cannot fail. It throws once, on the nthUse-th
 // use, and behaves normally after that.
 void FaultInjectingOs::ThrowOn(Call call, int nthUse) {
-  plan_[static_cast<std::size_t>(call)] = Countdown{nthUse, false, true, false};
+  plan_[IndexOf(call)] = Countdown{nthUse, false, true, false};
 }
 
 // Clears every plan, every use count and the count of injected faults.
@@ -126,21 +132,20 @@
 // FailOn(c, 3) fails the third use, since remaining goes 3→2 (false), 2→1 (false), 1→0 (trip,
 // true).
 bool FaultInjectingOs::Fails(Call call) {
-  const auto index = static_cast<std::size_t>(call);
+  const std::size_t index = IndexOf(call);
   // Counted before the plan is looked at, so the use that fails or throws is counted as well.
   ++uses_[index];
   Countdown& countdown = plan_[index];
-  // After the trip, a persistent plan fails every use and counts each one as injected. Any other
-  // plan lets every later use through, which is why a throw happens only once.
-  if (countdown.tripped) {
-    injected_ += countdown.persistent ? 1 : 0;
-    return countdown.persistent;
-  }
-  // A negative nthUse never reaches zero by decrementing, so it trips on the first use.
-  if (countdown.remaining == 0 || --countdown.remaining > 0) {
+  // After the trip, every use of a persistent plan is due. Any other plan lets every later use
+  // through, which is why a throw happens only once. Before the trip, a use is due when the
+  // countdown runs out; a negative nthUse is already below zero, so its first use is due.
+  const bool due = countdown.tripped ? countdown.persistent
+                                     : countdown.remaining != 0 && --countdown.remaining <= 0;
+  if (!due) {
     return false;
   }
   // Set before the throw, so that a caller that catches bad_alloc and retries gets the real call.
+  // On later uses of a persistent plan it is already true.
   countdown.tripped = true;
   ++injected_;
   if (countdown.throws) {
